The imported-cell CSS tests leave gaps. Every rule they try stands alone in its sheet, and the only cell rules that set a look set colour, vertical alignment and justification together. The row tests compare colours only. The text of a cell is looked for once, among the records of the whole note, so text outside its cell would pass. Cover single declarations, sheets with rules for different cells, and cell rules inside coloured rows. Check full looks and text cell by cell, and let nothing stored after a table count as its last cell's.

These tests import a page into a fresh note, read the stored records back and reduce each table cell to a CellLooks: colour, vertical alignment flags and the justification of its first paragraph. The mechanism is sound, but it is applied narrowly. A fault that mixes up two rules, or puts a look or a text in the wrong place, could get past the present checks.

The first gap is in CellsOf. Once one cell has been read, the only condition for attributing a colour record is that cells is not empty, and for a paragraph reference only that paragraph_read is false as well. Nothing marks the end of a table. A record that follows the table is therefore still credited to the last cell, provided it is a colour record, or a paragraph reference while paragraph_read is false.

A concrete stream shows the effect. Take one cell record without a paragraph reference of its own, then the table end, then a reference to a definition with justification 3. The present loop reports the cell's justify as 3, although the centred paragraph stands outside the table. With the reading closed at the table end, the same stream gives 0. I do not know that the import ever stores a cell that way, but a reader that decides what the tests see should not depend on it.

To close the reading I add an in_cell flag, which a cell record sets and a table end record clears. For the end I compare with testsupport::SIG_TABLE_END, which the record builders declare as 165 and which arrives through the stream header the file already includes. The signature header probably has a name for it too, but I would have to check that, whereas the builders' name is certain. The pages here have no nested tables, so the nested form of the end record needs no handling.

The second gap is text. Only the test for the overlong background looks at it, and it runs over every record of the note until some Text() equals the expected one. If the import moved "a" from the cell to a paragraph behind the table, text_found would still be true. That test says the cell keeps its text, so the search belongs inside the cell.

I therefore read a StoredCell, which holds the CellLooks and the list of non-empty texts found in the cell. I keep this apart from CellLooks because CellLooks also serves as the expected value, and an expected look should not have to carry an empty text list. ExpectLooks stays as it is and simply receives the looks member.

The texts stay a list, one entry per text record, and are not joined into one string. The present check already asks for a record whose text is exactly "a", and ExpectText asks for the same thing, exactly once, within one cell. Joining would also assert that the cell stores no other text at all. Nothing here establishes that, and it is not what these tests are about. For the case with an empty expected text I still claim nothing about text, as today.

The third gap is in the row tests, which compare only the colour. Suppose a row rule with nothing but a background colour also centred the first cell. Its stored looks would be yellow, 0 and 3, and the present EXPECT_EQ on colour would accept them. Comparing with {kYellow, 0, 0} rejects them at the justification. A plain cell is already expected to have the default looks in the first test, so zero for the two alignments is the right expectation for a row that declares only a colour.

The same comparison goes into the test where a rule for tr colours every cell. The shared helper ExpectCell takes the stored cell, the expected looks and the text, and it adds a trace with the text. A failure then says which cell is wrong, which matters once a page has four of them.

Next come the inputs themselves. The cell forms always declare all three looks together, so a rule that sets one look and disturbs another goes unnoticed. I add a test with one declaration at a time. For example, "vertical-align:bottom" must give kNoColour, kBottom and 0, and "text-align:center" must give kNoColour, 0 and kCentre. Each is tried tightly and with blanks before the closing brace, as a style attribute and as a class rule in the head and in the body.

A hand-written sheet normally has more than one rule, yet each sheet tried so far has exactly one. I add a two-row table in which a class rule with all three looks is for cells "a" and "d", and an id rule with blue is for cell "b". The expected result is styled, blue, plain, styled. Cell "c" shows that nothing leaks to a cell without a rule, and "d" shows that the class rule works beyond the first row. Both orders of the two rules are tried, because they apply to different cells and the order should make no difference.

The last new case combines rows and cells. The row test gives the blue cell its colour through a style attribute, and the purpose of the file is that rules give what attributes give. So a td.y rule with blue inside a yellow row must also win. The expected colours are yellow, blue, none and blue, with the row coloured either by its attribute or by a tr.x rule placed before or after the cell rule.

I deliberately leave out some neighbouring questions. Two rules that disagree about the same cell, or a rule against a style attribute on that cell, are matters of CSS precedence, and nothing in these checks tells me what the import does there. Other alignment values are in the same position. A test should not pin down behaviour that I would only be guessing at.

No existing expectation becomes weaker. The colours compared before are still compared, the text search now covers one cell where it covered the whole note, and the cell counts stay asserted before any indexing. The extra pages mean more imports per run, but they are small tables, so the cost is probably minor. The opening comment should also mention the wider scope, since it describes what the file covers.

@@ -2,9 +2,12 @@
 // stored in the note: the rules of a style element in the head or in the
 // body, by class, element name or id, on the cell or on its row, give what
 // the same declarations give in a style attribute, written tightly or with
-// blanks around the values as sheets are written by hand.
+// blanks around the values as sheets are written by hand. A look may be
+// declared alone, a sheet may hold rules for different cells and rows, and
+// the cells keep their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 
 constexpr int kNoColour = -1;
 constexpr int kYellow = 0xFFFF00;
+constexpr int kBlue = 0x0000FF;
 constexpr uint8_t kBottom = table_cell::kBottom;
 constexpr uint16_t kCentre = 3;  // the paragraph's justification
 
@@ -37,6 +41,12 @@
   uint16_t justify = 0;
 };
 
+// A stored cell: its looks and the texts of its text records, one by one.
+struct StoredCell {
+  CellLooks looks;
+  std::vector<std::string> texts;
+};
+
 uint16_t WordAt(const testsupport::Bytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
 int ColourOf(const testsupport::Bytes& b) { return b.size() < 7 ? kNoColour : (b[4] << 16) | (b[5] << 8) | b[6]; }
@@ -46,7 +56,7 @@
   CellCss() : db_("cell_css.nsf") {}
 
   // The cells of the page imported into a fresh note, as stored.
-  std::vector<CellLooks> ImportedCells(const std::string& html) { return CellsOf(ImportedRecords(html)); }
+  std::vector<StoredCell> ImportedCells(const std::string& html) { return CellsOf(ImportedRecords(html)); }
 
   // The records of the page imported into a fresh note, as stored.
   std::vector<testsupport::StoredRecord> ImportedRecords(const std::string& html) {
@@ -68,22 +78,33 @@
     return testsupport::SplitRecords(testsupport::StoredRecords(note.handle(), "Body"));
   }
 
-  static std::vector<CellLooks> CellsOf(const std::vector<testsupport::StoredRecord>& records) {
+  // The cells among the records, in order. What stands after a table's end
+  // belongs to no cell.
+  static std::vector<StoredCell> CellsOf(const std::vector<testsupport::StoredRecord>& records) {
     std::map<uint16_t, uint16_t> justify_of_definition;
     for (const auto& r : records)
       if (r.signature == kSigPabDefinition && r.bytes.size() >= kPabJustify + 2)
         justify_of_definition[WordAt(r.bytes, 4)] = WordAt(r.bytes, kPabJustify);
-    std::vector<CellLooks> cells;
+    std::vector<StoredCell> cells;
+    bool in_cell = false;
     bool paragraph_read = false;
     for (const auto& r : records) {
       if (r.signature == kSigTableCell && r.bytes.size() >= table_cell::kLength) {
-        cells.push_back({kNoColour, uint8_t(r.bytes[table_cell::kFlags] & (table_cell::kCentred | kBottom)), 0});
+        const uint8_t vertical = uint8_t(r.bytes[table_cell::kFlags] & (table_cell::kCentred | kBottom));
+        cells.push_back({{kNoColour, vertical, 0}, {}});
+        in_cell = true;
         paragraph_read = false;
-      } else if (r.signature == kSigCellColour && !cells.empty()) {
-        cells.back().colour = ColourOf(r.bytes);
-      } else if (r.signature == kSigPabReference && !cells.empty() && !paragraph_read) {
-        cells.back().justify = justify_of_definition[WordAt(r.bytes, 2)];
+      } else if (r.signature == testsupport::SIG_TABLE_END) {
+        in_cell = false;
+      } else if (!in_cell) {
+        continue;
+      } else if (r.signature == kSigCellColour) {
+        cells.back().looks.colour = ColourOf(r.bytes);
+      } else if (r.signature == kSigPabReference && !paragraph_read) {
+        cells.back().looks.justify = justify_of_definition[WordAt(r.bytes, 2)];
         paragraph_read = true;
+      } else if (const std::string text = r.Text(); !text.empty()) {
+        cells.back().texts.push_back(text);
       }
     }
     return cells;
@@ -123,6 +144,17 @@
   EXPECT_EQ(stored.colour, expected.colour);
   EXPECT_EQ(stored.vertical, expected.vertical);
   EXPECT_EQ(stored.justify, expected.justify);
+}
+
+// One text record of the cell holds exactly this text.
+void ExpectText(const StoredCell& stored, const std::string& text) {
+  EXPECT_EQ(std::count(stored.texts.begin(), stored.texts.end(), text), 1) << "text " << text;
+}
+
+void ExpectCell(const StoredCell& stored, const CellLooks& expected, const std::string& text) {
+  SCOPED_TRACE("cell " + text);
+  ExpectLooks(stored.looks, expected);
+  ExpectText(stored, text);
 }
 
 TEST_F(CellCss, CellRulesGiveWhatStyleAttributesGive) {
@@ -141,21 +173,21 @@
     SCOPED_TRACE(form.label);
     {
       SCOPED_TRACE("style attribute");
-      const std::vector<CellLooks> cells =
+      const std::vector<StoredCell> cells =
           ImportedCells(std::string("<table><tr><td style='") + form.cell + "'>a</td><td>b</td></tr></table>");
       ASSERT_EQ(cells.size(), 2u);
-      ExpectLooks(cells[0], styled);
-      ExpectLooks(cells[1], {});
+      ExpectCell(cells[0], styled, "a");
+      ExpectCell(cells[1], {}, "b");
     }
     for (const Placement& placement : kPlacements)
       for (const auto& s : selectors) {
         SCOPED_TRACE(std::string(placement.label) + " " + s.selector + " " + s.cell);
         const std::string css = std::string(s.selector) + " {" + form.cell + "}";
-        const std::vector<CellLooks> cells =
+        const std::vector<StoredCell> cells =
             ImportedCells(placement.page(css, std::string("<table><tr>") + s.cell + "a</td><td>b</td></tr></table>"));
         ASSERT_EQ(cells.size(), 2u);
-        ExpectLooks(cells[0], s.first ? styled : CellLooks{});
-        ExpectLooks(cells[1], s.second ? styled : CellLooks{});
+        ExpectCell(cells[0], s.first ? styled : CellLooks{}, "a");
+        ExpectCell(cells[1], s.second ? styled : CellLooks{}, "b");
       }
   }
 }
@@ -179,14 +211,90 @@
                                        std::string("<table>") + s.row + cells + second_row));
     for (const std::string& page : pages) {
       SCOPED_TRACE(page);
-      const std::vector<CellLooks> stored = ImportedCells(page);
+      const std::vector<StoredCell> stored = ImportedCells(page);
       ASSERT_EQ(stored.size(), 4u);
-      EXPECT_EQ(stored[0].colour, kYellow);
-      EXPECT_EQ(stored[1].colour, 0x0000FF);  // the cell's own colour first
-      EXPECT_EQ(stored[2].colour, kNoColour);
-      EXPECT_EQ(stored[3].colour, kNoColour);
-    }
-  }
+      ExpectCell(stored[0], {kYellow, 0, 0}, "a");
+      ExpectCell(stored[1], {kBlue, 0, 0}, "b");  // the cell's own colour first
+      ExpectCell(stored[2], {}, "c");
+      ExpectCell(stored[3], {}, "d");
+    }
+  }
+}
+
+// A declaration that stands alone gives its own look and leaves the others
+// as a plain cell has them, in a style attribute and in a rule.
+TEST_F(CellCss, OneDeclarationGivesItsOwnLookAlone) {
+  const struct {
+    const char* tight;
+    const char* spaced;
+    CellLooks looks;
+  } declarations[] = {
+      {"background-color:#ffff00", "\n  background-color: #ff0\n", {kYellow, 0, 0}},
+      {"vertical-align:bottom", "\n  vertical-align: bottom\t\n", {kNoColour, kBottom, 0}},
+      {"text-align:center", "\n  text-align: center \n", {kNoColour, 0, kCentre}},
+  };
+  const std::string rest = "a</td><td>b</td></tr></table>";
+  for (const auto& d : declarations)
+    for (const char* css : {d.tight, d.spaced}) {
+      std::vector<std::string> pages = {std::string("<table><tr><td style='") + css + "'>" + rest};
+      for (const Placement& placement : kPlacements)
+        pages.push_back(placement.page(std::string(".x {") + css + "}", "<table><tr><td class=x>" + rest));
+      for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        const std::vector<StoredCell> cells = ImportedCells(page);
+        ASSERT_EQ(cells.size(), 2u);
+        ExpectCell(cells[0], d.looks, "a");
+        ExpectCell(cells[1], {}, "b");
+      }
+    }
+}
+
+// Each rule of a sheet reaches the cells it is for, in any row, and no
+// others; the order of rules for different cells does not matter.
+TEST_F(CellCss, RulesOfOneSheetReachTheirOwnCells) {
+  const CellLooks styled{kYellow, kBottom, kCentre};
+  const std::string table =
+      "<table><tr><td class=x>a</td><td id=c>b</td></tr><tr><td>c</td><td class=x>d</td></tr></table>";
+  const std::string blue_rule = "#c {background-color:#0000ff}";
+  for (const Form& form : kForms)
+    for (const Placement& placement : kPlacements) {
+      const std::string styled_rule = std::string(".x {") + form.cell + "}";
+      for (const std::string& css : {styled_rule + "\n" + blue_rule, blue_rule + "\n" + styled_rule}) {
+        SCOPED_TRACE(std::string(placement.label) + " " + css);
+        const std::vector<StoredCell> cells = ImportedCells(placement.page(css, table));
+        ASSERT_EQ(cells.size(), 4u);
+        ExpectCell(cells[0], styled, "a");
+        ExpectCell(cells[1], {kBlue, 0, 0}, "b");
+        ExpectCell(cells[2], {}, "c");
+        ExpectCell(cells[3], styled, "d");
+      }
+    }
+}
+
+// A cell's own colour goes before its row's when a rule gives it too,
+// whether the row is coloured by its style attribute or by a rule of the
+// same sheet.
+TEST_F(CellCss, ACellRulesColourGoesBeforeTheRows) {
+  const std::string cells = "<td>a</td><td class=y>b</td></tr><tr><td>c</td><td class=y>d</td></tr></table>";
+  const std::string cell_rule = "td.y {background-color:#0000ff}";
+  for (const Form& form : kForms)
+    for (const Placement& placement : kPlacements) {
+      const std::string row_rule = std::string("tr.x {") + form.row + "}";
+      const std::string pages[] = {
+          placement.page(cell_rule, std::string("<table><tr style='") + form.row + "'>" + cells),
+          placement.page(row_rule + "\n" + cell_rule, "<table><tr class=x>" + cells),
+          placement.page(cell_rule + "\n" + row_rule, "<table><tr class=x>" + cells),
+      };
+      for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        const std::vector<StoredCell> stored = ImportedCells(page);
+        ASSERT_EQ(stored.size(), 4u);
+        ExpectCell(stored[0], {kYellow, 0, 0}, "a");
+        ExpectCell(stored[1], {kBlue, 0, 0}, "b");
+        ExpectCell(stored[2], {}, "c");
+        ExpectCell(stored[3], {kBlue, 0, 0}, "d");
+      }
+    }
 }
 
 // A rule for every row colours every cell of the table.
@@ -195,10 +303,10 @@
     for (const Placement& placement : kPlacements) {
       SCOPED_TRACE(std::string(form.label) + " " + placement.label);
       const std::string table = "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>";
-      const std::vector<CellLooks> stored = ImportedCells(placement.page(std::string("tr {") + form.row + "}", table));
+      const std::vector<StoredCell> stored = ImportedCells(placement.page(std::string("tr {") + form.row + "}", table));
       ASSERT_EQ(stored.size(), 2u);
-      EXPECT_EQ(stored[0].colour, kYellow);
-      EXPECT_EQ(stored[1].colour, kYellow);
+      ExpectCell(stored[0], {kYellow, 0, 0}, "a");
+      ExpectCell(stored[1], {kYellow, 0, 0}, "b");
     }
 }
 
@@ -220,13 +328,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<testsupport::StoredRecord> records = ImportedRecords(c.page);
-    const std::vector<CellLooks> cells = CellsOf(records);
+    const std::vector<StoredCell> cells = ImportedCells(c.page);
     ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].colour, kYellow);
-    bool text_found = !*c.text;
-    for (const auto& r : records) text_found = text_found || r.Text() == c.text;
-    EXPECT_TRUE(text_found);
+    EXPECT_EQ(cells[0].looks.colour, kYellow);
+    if (*c.text) ExpectText(cells[0], c.text);
   }
 }
 
